The Photo Album draws every photo at its own pixel size and grows the panel to match. A photo larger than the screen therefore produces a panel larger than the work area, so part of the picture, and probably the paging buttons too, cannot be brought into view. Photos too large for the work area should be shown reduced, with their proportions kept, so that the panel is no larger than the work area unless its template already is. Photos that fit should still appear at their own size, and a missing photo should still leave the panel at its template size.

The panel sizes itself from the picture. ShowPhoto passes the initial frame size, the current frame and window sizes and PictureSize of the loaded photo to FitToPhoto, then applies the result with two SetWindowPos calls. FitToPhoto makes the frame as large as the photo but never smaller than its initial size, and keeps the gaps between the frame and the panel's edges. Nothing in that sequence looks at the screen, so the photo's pixel size alone decides how large the panel becomes.

Paint has the same assumption built in. It reads PictureSize again, centres that size in the frame with PhotoOrigin, and calls DrawPicture, which copies pixels one to one. Limiting the window alone would therefore only crop the picture. The size at which the photo is shown has to become a value of its own, which both the fitting and the painting use.

Some numbers make the problem concrete. Take an initial frame of 54 by 52 in a panel of 200 by 150, and a work area of 1024 by 740. A photo of 1600 by 1200 gives a frame of 1600 by 1200 today, and a panel of 1746 by 1298. Wherever the user drags that panel, it cannot be seen whole.

With the new lines, the gaps of 146 and 98 pixels come off the work area first, which leaves room for a photo of 878 by 642. The height is the tighter side for this photo, so it is shown at 856 by 642, exactly the same 4:3 proportions. The panel becomes 1002 by 740, which the work area can hold. A photo of 300 by 200 is already within the room, so it keeps its size and the panel is 446 by 298, as it is now.

I leave FitToPhoto as it is and give it the reduced size in place of the photo's size. Its contract is purely about frame, panel and gaps, and the tests call it directly with fixed numbers. Teaching it about the work area would change its signature or make its result depend on the machine. PhotoOrigin also works unchanged, because centring a reduced picture is the same calculation with a smaller size.

The alternative of scroll bars or dragging the picture inside a smaller frame would need new controls and more message handling, and the user would still not see the whole photo at once. Cropping to the room is simpler but loses part of the picture. Reducing it suits an album, where the point is to see each photo, and it stays within the panel's own sizing and painting.

The reduction compares the two ratios, room width to photo width and room height to photo height, by cross-multiplication instead of floating point. The products go into int64_t because they can exceed 32 bits for large dimensions. The smaller ratio decides: that side takes the full room, and the other is divided down, so neither side can exceed the room through rounding.

Very long, thin photos need some care. A photo of 4000 by 100 in the same room becomes 878 by 21, inside a frame that stays at its initial height of 52, so the picture is centred vertically as a small one is today. A photo of 20000 by 10 would divide to a height of 0, and the lower limit of one pixel keeps it visible.

The room must never fall below the initial frame. If the work area is smaller than the template itself, subtracting the gaps could give a room smaller than that frame, or even a negative one. Taking the larger of the two per dimension means that a photo which fits the template's frame is never reduced, and the panel then stays at its template size at worst, as it does now for such photos. A missing photo has size 0 by 0, which fits any room, so it passes through untouched and takes the same DrawPicture path as today.

For drawing, DrawPicture has no source size to scale from, so the reduced case needs a StretchBlt of its own. It uses a memory DC with the photo and the panel's palette selected, held by the existing owner types so that the photo is deselected before the DC goes. HALFTONE mode averages the pixels, which matters when a large photo is reduced, and it needs the brush origin set afterwards. On a palette display the averaged colours may not be in the photo's palette, so COLORONCOLOR, which drops rows and columns but keeps existing colours, is the better choice there. SaveDC and RestoreDC put the window DC's mode and origin back.

Photos at their own size continue through DrawPicture. StretchBlt with equal sizes would probably look the same, but keeping the existing call leaves the common case exactly as it is. The choice between the two compares the stored size with the picture's, so no separate flag can fall out of step with it.

Order matters in ShowPhoto. Until now Paint read the size from the picture, so the two always agreed. With a stored size, there would be a moment when photo_ is new and the size still belongs to the previous photo. AdoptPalette realises the palette, and that can repaint the window, so I compute the stored size directly after loading and before the palette is adopted. The frame and window sizes are measured once at that point and used for both the room and the fit.

The panel still grows right and down from where it is, and its position is not clamped at that moment, so after paging to a larger photo the user may still have to drag it. I keep that behaviour, since moving a window the user has placed is a separate decision. The comment there has to distinguish size from position now, and the comment above Paint can no longer say that photos are unscaled. The work area is read each time a photo is shown, so a changed screen size takes effect with the next photo.

A GUI test should show a photo larger than the work area and check that the panel's outer size stays within it, that the frame has the photo's proportions to within a pixel, and that paging back to a small photo restores the template sizes. With the numbers above, the step from 856 by 642 back to 30 by 30 gives 200 by 150 again. It should also check that a photo which fits is still copied pixel for pixel.

@@ -7,6 +7,7 @@
 #include "base/handles.h"
 #include "panels/framework/panel_unit.h"
 #include "panels/framework/pictures.h"
+#include "panels/framework/placement.h"
 #include "panels/panel_units.h"
 #include "resources/resource_ids.h"
 #include "settings/settings_store.h"
@@ -20,6 +21,23 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The largest size of the photo's proportions that fits the room, at least
+// one pixel each way; a photo that fits already keeps its own size.
+SIZE ShrinkToRoom(SIZE photo, SIZE room)
+{
+    if (photo.cx <= room.cx && photo.cy <= room.cy) {
+        return photo;
+    }
+    // room.cx / photo.cx against room.cy / photo.cy, multiplied out: the
+    // smaller ratio is the scale. The products can pass 32 bits.
+    const int64_t byWidth = static_cast<int64_t>(room.cx) * photo.cy;
+    const int64_t byHeight = static_cast<int64_t>(room.cy) * photo.cx;
+    if (byWidth <= byHeight) {
+        return {room.cx, static_cast<LONG>(std::max<int64_t>(1, byWidth / photo.cx))};
+    }
+    return {static_cast<LONG>(std::max<int64_t>(1, byHeight / photo.cy)), room.cy};
 }
 
 // PhotoAlbumDirectory followed directly by the number and ".bmp". None when
@@ -37,6 +55,27 @@
         return {};
     }
     return LoadFilePicture(path);
+}
+
+// The whole photo reduced to the given size at a point of dc, which has the
+// palette selected already.
+void DrawShrunkPhoto(HDC dc, HBITMAP photo, HPALETTE palette, POINT at, SIZE size)
+{
+    const MemoryDc source(::CreateCompatibleDC(dc));
+    if (!source) {
+        return;
+    }
+    const SIZE full = PictureSize(photo);
+    SelectedPalette sourcePalette(source.Get(), palette);
+    SelectedObject selectedPhoto(source.Get(), photo);
+    // Averaging makes colours that the photo's palette may not hold, so a
+    // palette display drops rows and columns instead.
+    const bool paletteDisplay = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    const int saved = ::SaveDC(dc);
+    ::SetStretchBltMode(dc, paletteDisplay ? COLORONCOLOR : HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);  // required after setting HALFTONE
+    ::StretchBlt(dc, at.x, at.y, size.cx, size.cy, source.Get(), 0, 0, full.cx, full.cy, SRCCOPY);
+    ::RestoreDC(dc, saved);
 }
 
 class PhotoAlbumPanel final : public PanelUnit {
@@ -52,17 +91,21 @@
         return TRUE;
     }
 
-    // Drawn over the dialog's own background, unscaled, centred in the frame.
+    // Drawn over the dialog's own background, centred in the frame: at its own
+    // size, or reduced when that is too large for the work area.
     bool Paint() override
     {
         PaintScope paint(Window());
         if (paint.Dc() == nullptr) {
             return true;
         }
-        const SIZE size = PictureSize(photo_.Get());
-        const POINT at = PhotoOrigin(FrameRect(), size);
+        const POINT at = PhotoOrigin(FrameRect(), shown_);
         SelectedPalette windowPalette(paint.Dc(), Palette());
-        DrawPicture(paint.Dc(), photo_.Get(), Palette(), at.x, at.y, size.cx, size.cy);
+        if (IsShrunk()) {
+            DrawShrunkPhoto(paint.Dc(), photo_.Get(), Palette(), at, shown_);
+        } else {
+            DrawPicture(paint.Dc(), photo_.Get(), Palette(), at.x, at.y, shown_.cx, shown_.cy);
+        }
         return true;
     }
 
@@ -81,6 +124,12 @@
 private:
     HWND Frame() const { return ::GetDlgItem(Window(), IDC_PHOTO_FRAME); }
 
+    bool IsShrunk() const
+    {
+        const SIZE full = PictureSize(photo_.Get());
+        return shown_.cx != full.cx || shown_.cy != full.cy;
+    }
+
     // The frame's rectangle in client coordinates.
     RECT FrameRect() const
     {
@@ -91,17 +140,31 @@
         return {corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
     }
 
+    // The largest photo with which the panel still fits the work area: the
+    // area less the gaps between the panel's edges and the frame's. Never
+    // below the initial frame, which the panel always has room for.
+    SIZE RoomForPhoto(SIZE frame, SIZE panel) const
+    {
+        const AreaSize area = WorkAreaSize();
+        return {std::max(initialFrame_.cx, area.width - (panel.cx - frame.cx)),
+                std::max(initialFrame_.cy, area.height - (panel.cy - frame.cy))};
+    }
+
     // A missing photo leaves none: 0 x 0, the halftone palette, the frame
     // and the panel back at their template sizes.
     void ShowPhoto()
     {
         photo_.Reset();
         photo_ = LoadPhoto(number_);
+        const SIZE frame = WindowSize(Frame());
+        const SIZE panel = WindowSize(Window());
+        // Before the palette: realising it may repaint, with the new photo.
+        shown_ = ShrinkToRoom(PictureSize(photo_.Get()), RoomForPhoto(frame, panel));
         AdoptPalette(photo_.Get());
-        const PhotoFit fit = FitToPhoto(initialFrame_, WindowSize(Frame()), WindowSize(Window()),
-                                        PictureSize(photo_.Get()));
-        // Grows right and down from where it is; not clamped into the work
-        // area until the next display change.
+        const PhotoFit fit = FitToPhoto(initialFrame_, frame, panel, shown_);
+        // Grows right and down from where it is. Only the size is held to the
+        // work area; the position is not clamped into it until the next
+        // display change.
         ::SetWindowPos(Window(), nullptr, 0, 0, fit.panel.cx, fit.panel.cy, SWP_NOMOVE | SWP_NOZORDER);
         ::SetWindowPos(Frame(), nullptr, 0, 0, fit.frame.cx, fit.frame.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
@@ -117,6 +180,7 @@
     int32_t number_ = 0;
     int32_t last_ = 0;
     BitmapHandle photo_;
+    SIZE shown_{};  // the size photo_ is drawn at: its own, or reduced
 };
 
 }  // namespace
